The golden test that runs the built program starts one shell per case and waits for it to end before it starts the next, so the test takes the sum of all those runs however many processors the machine has. It should use the available processors, because every new golden case makes this wait longer. Each case must still be checked for exit status, error output and expected text, with failures named by case in the same order. QORN_UPDATE_GOLDEN must still rewrite the outputs. It is fine if failures and rewritten files appear only after all programs have finished.

The cost of EveryCasePrintsItsOutput lies in formatCase. For each stem the loop calls it, and it calls shell, which goes through std::system and returns only when the program has ended. For that time the test process does nothing but wait. The total is therefore the sum of all process starts and runs, while the comparison with the .out file is a string comparison that returns at once when the texts are equal.

The runs do not depend on each other. A case reads its own source, configuration and arguments, and formatCase hands shell a fresh TempFolder. The shell helper also makes a folder of its own for the input, output and error streams, and mkdtemp gives every folder a different name. So two cases never write to the same place, and the order in which they run has no influence on what they print.

What ties the present code to one thread at a time is that formatCase both runs the program and judges the run, with EXPECT_EQ on run.status and run.err. The SCOPED_TRACE that names the case belongs to the thread that sets it. If I simply called formatCase from other threads, a wrong exit status would be reported without the name of its case, and the failures would come out in a random order. I therefore separate the two: runCase only returns the ProgramRun, and the test makes the checks on its own thread, under the trace.

The new function runCases takes the stems and returns one ProgramRun for each, in the same order. Its workers share an atomic counter, and each takes the next index until none is left. Cases can differ in length, and with a counter a long one holds up only its own worker, whereas fixed portions could leave some workers idle early. Each worker writes only to the elements whose indexes it took, and the vector has its full size before any worker starts, so the results need no lock.

I considered one std::async call per case, which would be shorter. But with std::launch::async that means as many shells at once as there are cases, and the golden folder is meant to grow. Too many processes compete for memory and for the processors and gain nothing. The number of workers is therefore std::thread::hardware_concurrency(), but at most the number of cases. That function may return 0 when the count is unknown, so I take at least 1, which gives the present behaviour of one program at a time.

I use futures and not bare threads because of exceptions. TempFolder throws a std::runtime_error when it cannot make its folder. Today that exception leaves the test body on the main thread, where the test framework can report it. On a bare std::thread it would end the whole test program. A future keeps the exception, and get throws it again in the test. The futures are declared after the counter and the results, so they are destroyed first, and the destructor of a future from std::async waits for its worker. No worker can then touch a vector that is already gone.

Take ten cases on a machine with four processors. Today the loop starts ten shells, one after another, and never has more than one running. With the new code four workers start and take the indexes 0 to 3 first, and whichever finishes takes index 4. At the end each worker draws one index that is past the last case and stops, so the counter ends at 14 and every element from 0 to 9 has been filled exactly once. With three cases on the same machine only three workers start.

Now take a case whose program exits with status 1 and writes a message to its error stream. Today both EXPECT_EQ lines in formatCase fail under the trace of that case, and then the output is compared as well. With the new code the run comes back with status 1 and the message in err, and the same two expectations fail in the test's loop under the same trace, followed by the same comparison. Since the vector of stems is built from the sorted set, the failures also keep their order.

Two differences remain that somebody may notice. Failures appear only after all programs have ended, and with QORN_UPDATE_GOLDEN the files are written only then, too. If a run throws, no output is rewritten, where today the cases before it would already have been. I accept that, since a missing temporary folder calls for a new run anyway. All outputs are also held in memory together, which should be small for golden texts.

The test itself pins down what matters: every case still needs status 0, an empty error stream, an existing .out file and equal text. A result stored under the wrong index would show up as a difference as soon as two cases have different outputs. The comment on the library's counterpart refers back to the function before it, so I reword it to stand by itself, and the comment at the top mentions that the programs run side by side. The build probably links the thread library already on account of the test framework, but that still has to be checked.

@@ -2,15 +2,19 @@
 // CASE.out, with the configuration CASE.rc and the arguments of CASE.args where they exist; so is
 // each further CASE.WAY.rc or CASE.WAY.args of the same source, with CASE.WAY.out. The environment
 // variable QORN_UPDATE_GOLDEN rewrites the expected outputs. The library gets the same texts, in
-// one process and in any order.
+// one process and in any order; the programs run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "fmt/formattext.h"
@@ -48,19 +52,36 @@
   return readFile(fs::exists(source) ? source : fs::path(stem).replace_extension(".vhd"));
 }
 
-/** What the program prints of the case; its own output, and nothing else, is expected. */
-std::string formatCase(const fs::path& stem) {
+/** What the program does with the case. Checks nothing, because it runs on any thread, and the
+    trace that names the case is known to one thread only. */
+ProgramRun runCase(const fs::path& stem) {
   const fs::path configuration = withExtension(stem, ".rc");
   std::string command = "qorn ";
   if (fs::exists(configuration)) command += "-c '" + configuration.string() + "' ";
   command += readFile(withExtension(stem, ".args"));
-  const ProgramRun run = shell(TempFolder(), command, sourceOf(stem));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  return run.out;
+  return shell(TempFolder(), command, sourceOf(stem));
 }
 
-/** The same by the library. */
+/** The runs of all the cases, in the order of the cases. As many programs run at a time as there
+    are processors. */
+std::vector<ProgramRun> runCases(const std::vector<fs::path>& stems) {
+  std::vector<ProgramRun> runs(stems.size());
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < stems.size(); i = next++) runs[i] = runCase(stems[i]);
+  };
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  const std::size_t count = std::min(processors, stems.size());
+  // Declared last: the futures wait for their workers before what those use is gone.
+  std::vector<std::future<void>> workers;
+  for (std::size_t i = 0; i < count; ++i) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void>& worker : workers) worker.get();  // throws what the worker threw
+  return runs;
+}
+
+/** What the library prints of the case. */
 std::string formatCaseInProcess(const fs::path& stem) {
   const std::string configuration = readFile(withExtension(stem, ".rc"));
   const std::string_view text = configuration;
@@ -95,16 +116,20 @@
   const bool isUpdating = std::getenv("QORN_UPDATE_GOLDEN") != nullptr;
   const std::set<fs::path> cases = findCases();
   ASSERT_FALSE(cases.empty());
-  for (const fs::path& stem : cases) {
-    SCOPED_TRACE(stem.lexically_relative(goldenFolder).string());
-    const std::string output = formatCase(stem);
-    const fs::path expected = withExtension(stem, ".out");
+  const std::vector<fs::path> stems(cases.begin(), cases.end());
+  const std::vector<ProgramRun> runs = runCases(stems);
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    SCOPED_TRACE(stems[i].lexically_relative(goldenFolder).string());
+    const ProgramRun& run = runs[i];
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const fs::path expected = withExtension(stems[i], ".out");
     if (isUpdating) {
-      std::ofstream(expected, std::ios::binary) << output;
+      std::ofstream(expected, std::ios::binary) << run.out;
     } else if (!fs::exists(expected)) {
       ADD_FAILURE() << "no expected output";
     } else {
-      EXPECT_EQ(firstDifference(readFile(expected), output), "");
+      EXPECT_EQ(firstDifference(readFile(expected), run.out), "");
     }
   }
 }
